The composite benchmark gives one time per blender for the whole peak frame: whirlwinds, flat and upright beams, hit stars and octa cuts together. When that time moves, nothing tells which kind of piece caused it, and the time cannot be related to how many pixels were blended.

Please let each kind of piece also be measured alone, with our blender and with pixman, using exactly the pieces it has in the whole frame. Each result should also state how many pieces and pixels it covers and the pixel rate. The whole-frame benchmarks must keep their names and workload.

CompositeOurs and CompositePixman each build a Pieces, draw all of it in every iteration and report the time of the whole pass. The constructor fills the list with 3 whirlwinds, 8 beams, 48 hit flashes and 32 octa cuts, so a single number stands for 91 pieces of very different shapes. If that number rises, the benchmark shows that blending got slower but gives no hint where.

The mix hides more than size differences. DrawOurs has two routes: a piece with zero degrees whose picture already has the drawn size goes to BlendImage, and everything else goes to BlendImageTurned. An improvement in one route and a loss in the other can cancel out in the total. The comparison with pixman has the same weakness, because pixels_differing is one count for the whole picture.

The second gap is that a time alone does not say how much work was done. A 300 by 300 whirlwind and a 36 by 36 hit flash cannot be compared per piece. The blend functions already return how many frame pixels they blended, according to their header, but DrawOurs is void and drops both results. Summing them costs one addition per piece, which is negligible beside the blending itself.

I want a parameter that selects either the whole frame or one kind, so I add an enum Mix and give every Piece a kind. Beams become two kinds, flat and upright, because the same picture is drawn at 0 and at 90 degrees, and only the flat ones can qualify for the BlendImage route. Whether they do depends on the beam's picture being 720 by 60. The art header describes it as a 720 x 60 layout, so this is probably the case, but the code checks it for each piece and I leave that check as it is.

The important choice is how to obtain the pieces of one kind. The obvious way is to run only the loop for the requested kind, but the loops share one random generator. The whirlwinds take 3 numbers from it and the hit flashes 48 times 3, so 147 numbers are drawn before the first octa cut. Running the octa cut loop alone would start at the seed and place all 32 cuts at other positions and angles. The separate time would then describe different work from the share it has in the frame.

So the constructor always lays out the full list and afterwards erases the pieces of other kinds with std::erase_if. That function needs C++20, which the project's headers already rely on through defaulted comparison operators. Erasing moves Piece values within their own vector. The image pointers refer to the separate images vector, which is not touched at that point, so they stay valid. All pictures are still converted even when a mix uses only one of them, but this happens before the timed loop, and it keeps the indices fixed.

Take the upright beams as an example. Today they exist only inside the total, as the odd values of i in a loop of 8. With the new selection, the mix keeps the beams for i equal to 1, 3, 5 and 7, centred at y 390, 570, 750 and 930, and reports 4 pieces. The flat mix keeps the other four, at 300, 480, 660 and 840. The whole-frame mix skips the erase and still draws 91 pieces in the same order with the same random numbers, since putting the kind first in the braces does not change the order in which x, y and angle are evaluated.

For the counters, a small helper sets pieces, pixels_blended and pixels_per_second for both blenders. The first two are plain values for one pass. The rate uses the library's iteration-invariant rate flag, which multiplies the per-pass count by the number of iterations and divides by the measured time, so I do not need to keep a running total in the loop.

Pixman's composite call does not report a pixel count, and it is handed the bounding box of the turned piece, which contains pixels outside the piece. Counting the box would flatter pixman on pieces at odd angles. CompositePixman already draws the same pieces once with DrawOurs after the timed loop, to compare the pictures, so I take the count from that pass. Both rates then divide the same number of useful pixels by each blender's own time, and they can be compared directly.

In CompositeOurs, the count comes from the last pass of the timed loop. The frame is not cleared between iterations, but the pieces and the target rectangle are the same in each pass. The count should therefore be the same as well, because the header describes it in terms of covered pixels rather than of the frame's content. A pixel that lies under several pieces counts once for each, which is the right measure of blending work, and the comment on DrawOurs says so.

For registration I use BENCHMARK_CAPTURE, which passes the mix as an extra argument to the benchmark function. The alternative is an integer Arg, but that would append a number to every name, including the whole-frame ones. The results would then read as numbered cases, and existing results would no longer match by name. With the capture form, Composite/OurBlender and Composite/Pixman keep their exact names, and the single kinds get readable suffixes such as Composite/OurBlender/UprightBeams.

There are two visible consequences. A run without a filter has five more benchmarks for our blender, and five more for pixman when RICOCHET_BENCH_PIXMAN is defined, so it takes longer. Also, the library treats filters as regular expressions, so a filter on Composite/OurBlender now selects the single kinds too, unless it is anchored with a dollar sign at the end.

The times of the single kinds need not add up to the whole-frame time, since each one runs with its own cache state, and I do not want to suggest that they do. The pixels_differing counts need not add up either: in the full frame, a difference can be covered by a later piece, and a pixel that differs because of two kinds counts once. What these counts do give is the kind in which the two samplers disagree.

There is no assertion in this file to extend, but the counters make some properties easy to check by reading one run. The pieces counters should read 91 for the whole frame and 3, 4, 4, 48 and 32 for the kinds, which sum to 91. The pixels_blended values of the five kinds should likewise sum to the whole-frame value, because each piece is clipped and counted on its own. Finally, for the same mix, pixels_blended should be equal under our blender and under pixman.

@@ -20,9 +20,16 @@
 
 using platform::PremulImage;
 
+// Which pieces a benchmark draws: the whole peak frame, or one kind of piece alone, so that a
+// change in the time can be traced to the kind that caused it. Flat and upright beams count apart
+// because only an unturned piece can be blended without resampling.
+enum class Mix { kAll, kWhirlwinds, kFlatBeams, kUprightBeams, kHitFlashes, kOctaCuts };
+
 // The pieces a budgeted peak frame blends most: turning whirlwinds, beams across the field, hit
 // stars at random angles, with colour and alpha modulation, over a 750 x 1334 frame.
 struct Piece {
+  // The one kind this piece belongs to, never kAll.
+  Mix kind;
   // Points into Pieces::images, so it is valid only while that vector keeps its storage.
   const PremulImage* image;
   // The centre and the drawn size in frame pixels; the picture is scaled to w by h before it is
@@ -34,11 +41,12 @@
 
 // All images are stored before the first piece takes an address, because a later push_back could
 // move them. A copied Pieces would still point at the images of the one it was copied from. The
-// fixed seed gives both benchmarks the same pieces.
+// fixed seed gives every benchmark the same pieces, and a mix of one kind holds exactly the pieces
+// of that kind that the whole frame has.
 struct Pieces {
   std::vector<PremulImage> images;
   std::vector<Piece> pieces;
-  Pieces() {
+  explicit Pieces(Mix mix) {
     art::RegisterArt();
     // The order here sets the indices used below: 0 whirlwind, 1 beam, 2 hit flash, 3 octa cut.
     for (const char* name : {art::kWhirlwind, art::kBeam, art::kHitFlash, art::kOctaCut}) {
@@ -55,56 +63,94 @@
     };
     for (int i = 0; i < 3; ++i)
       pieces.push_back(
-          {&images[0], 150.0f + 200 * i, 400.0f + 250 * i, 300, 300, next(360) * 1.0, {255, 255, 255, 200}});
+          {Mix::kWhirlwinds, &images[0], 150.0f + 200 * i, 400.0f + 250 * i, 300, 300, next(360) * 1.0,
+           {255, 255, 255, 200}});
     // Even beams lie flat and odd ones stand upright. With centres from y 300 to 930 and a length
     // of 720, all of them stay inside the frame.
     for (int i = 0; i < 8; ++i)
-      pieces.push_back({&images[1], 375, 300.0f + 90 * i, 720, 60, i % 2 ? 90.0 : 0.0, {255, 255, 255, 255}});
+      pieces.push_back({i % 2 ? Mix::kUprightBeams : Mix::kFlatBeams, &images[1], 375, 300.0f + 90 * i, 720, 60,
+                        i % 2 ? 90.0 : 0.0, {255, 255, 255, 255}});
     // Braces evaluate their parts from left to right, so x, y and angle take their random numbers
     // in a fixed order.
     for (int i = 0; i < 48; ++i)
       pieces.push_back(
-          {&images[2], 50.0f + next(650), 350.0f + next(700), 36, 36, next(360) * 1.0, {255, 240, 200, 255}});
+          {Mix::kHitFlashes, &images[2], 50.0f + next(650), 350.0f + next(700), 36, 36, next(360) * 1.0,
+           {255, 240, 200, 255}});
     for (int i = 0; i < 32; ++i)
       pieces.push_back(
-          {&images[3], 50.0f + next(650), 350.0f + next(700), 70, 70, next(8) * 45.0, {255, 255, 255, 230}});
+          {Mix::kOctaCuts, &images[3], 50.0f + next(650), 350.0f + next(700), 70, 70, next(8) * 45.0,
+           {255, 255, 255, 230}});
+    // The other kinds are dropped only now: the loops share one random sequence, so leaving a loop
+    // out would move and turn the pieces of the loops after it.
+    if (mix != Mix::kAll) std::erase_if(pieces, [mix](const Piece& piece) { return piece.kind != mix; });
   }
 };
 
 constexpr int kW = 750, kH = 1334;
 
-void DrawOurs(const Pieces& p, std::vector<uint32_t>& frame) {
+// Draws every piece and returns how many frame pixels were blended; a pixel under several pieces
+// counts once for each of them.
+size_t DrawOurs(const Pieces& p, std::vector<uint32_t>& frame) {
   platform::FrameTarget target{frame.data(), kW, 0, 0, kW, kH};
+  size_t pixels = 0;
   for (const Piece& piece : p.pieces) {
     // An unturned piece at its picture's own size needs no resampling. BlendImage takes the top
     // left corner instead of the centre: a 720 x 60 piece centred at (375, 300) starts at (345 -
     // 330, 300 - 30), which is (15, 270).
     if (piece.degrees == 0 && piece.image->width == piece.w && piece.image->height == piece.h)
-      platform::BlendImage(target, *piece.image, static_cast<int>(piece.cx - piece.w / 2),
-                           static_cast<int>(piece.cy - piece.h / 2), piece.mod);
+      pixels += platform::BlendImage(target, *piece.image, static_cast<int>(piece.cx - piece.w / 2),
+                                     static_cast<int>(piece.cy - piece.h / 2), piece.mod);
     else
-      platform::BlendImageTurned(target, *piece.image, piece.cx, piece.cy, piece.w, piece.h, piece.degrees, false,
-                                 piece.mod);
-  }
-}
-
-void CompositeOurs(benchmark::State& state) {
-  Pieces p;
+      pixels += platform::BlendImageTurned(target, *piece.image, piece.cx, piece.cy, piece.w, piece.h, piece.degrees,
+                                           false, piece.mod);
+  }
+  return pixels;
+}
+
+// The size of one pass, and the pixels blended per second over all passes. `pixels` is what
+// DrawOurs returned for these pieces, whichever blender was timed, so that the rates compare.
+void ReportWork(benchmark::State& state, const Pieces& p, size_t pixels) {
+  state.counters["pieces"] = static_cast<double>(p.pieces.size());
+  state.counters["pixels_blended"] = static_cast<double>(pixels);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CompositeOurs(benchmark::State& state, Mix mix) {
+  Pieces p(mix);
+  size_t pixels = 0;
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF201830u);
   for (auto _ : state) {
     // The frame is not cleared between iterations, so each pass blends over the result of the one
     // before.
-    DrawOurs(p, frame);
+    pixels = DrawOurs(p, frame);
     benchmark::DoNotOptimize(frame.data());
   }
-}
-BENCHMARK(CompositeOurs)->Name("Composite/OurBlender")->Unit(benchmark::kMicrosecond);
+  ReportWork(state, p, pixels);
+}
+// The whole frame first, then each kind of piece alone.
+BENCHMARK_CAPTURE(CompositeOurs, All, Mix::kAll)->Name("Composite/OurBlender")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositeOurs, Whirlwinds, Mix::kWhirlwinds)
+    ->Name("Composite/OurBlender/Whirlwinds")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositeOurs, FlatBeams, Mix::kFlatBeams)
+    ->Name("Composite/OurBlender/FlatBeams")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositeOurs, UprightBeams, Mix::kUprightBeams)
+    ->Name("Composite/OurBlender/UprightBeams")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositeOurs, HitFlashes, Mix::kHitFlashes)
+    ->Name("Composite/OurBlender/HitFlashes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositeOurs, OctaCuts, Mix::kOctaCuts)
+    ->Name("Composite/OurBlender/OctaCuts")
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(RICOCHET_BENCH_PIXMAN)
 // The same pieces through pixman: source IN a solid component-alpha mask (the modulation) OVER
 // the frame, turned by an inverse transform with nearest sampling as ours.
-void CompositePixman(benchmark::State& state) {
-  Pieces p;
+void CompositePixman(benchmark::State& state, Mix mix) {
+  Pieces p(mix);
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF201830u);
   // Pixman draws straight into this memory without copying it, so frame and p.images must outlive
   // the pixman images. The stride is in bytes.
@@ -167,7 +213,9 @@
   std::fill(frame.begin(), frame.end(), 0xFF201830u);
   draw();
   std::vector<uint32_t> ours(frame.size(), 0xFF201830u);
-  DrawOurs(p, ours);
+  // Pixman does not say how many pixels it blended, and its boxes hold pixels outside the pieces,
+  // so the count of our pass stands for both.
+  ReportWork(state, p, DrawOurs(p, ours));
   size_t differing = 0;
   for (size_t i = 0; i < frame.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8)
@@ -181,7 +229,22 @@
   for (pixman_image_t* s : sources) pixman_image_unref(s);
   pixman_image_unref(dst);
 }
-BENCHMARK(CompositePixman)->Name("Composite/Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositePixman, All, Mix::kAll)->Name("Composite/Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositePixman, Whirlwinds, Mix::kWhirlwinds)
+    ->Name("Composite/Pixman/Whirlwinds")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositePixman, FlatBeams, Mix::kFlatBeams)
+    ->Name("Composite/Pixman/FlatBeams")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositePixman, UprightBeams, Mix::kUprightBeams)
+    ->Name("Composite/Pixman/UprightBeams")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositePixman, HitFlashes, Mix::kHitFlashes)
+    ->Name("Composite/Pixman/HitFlashes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositePixman, OctaCuts, Mix::kOctaCuts)
+    ->Name("Composite/Pixman/OctaCuts")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
